From Qt 6.8 on, a radio item tells assistive technology its position in its group and the group's size, but both are counted over the radio buttons directly under the same parent. Where one panel holds two button groups, or one button group spreads over several panels, a screen reader announces wrong numbers. Position and size should reflect the radio items that really exclude each other, as determined by the button group or, without one, by auto-exclusivity. An item that excludes no others should report neither number. Ordinary panels of auto-exclusive items must keep their present numbers.

The attributes exist so that a screen reader can say something like "2 of 3" when an item gets the focus. `attributeValue()` supplies the two numbers as `posinset` and `setsize`. It takes the direct `QRadioButton` children of the item's parent as the group, reports the item's index plus one, and reports the length of that list.

The comment above that query states the right intention: the group is the items that exclude each other. The query itself answers a different question, namely which radio buttons share a parent. The two coincide only when the parent's radio buttons are all auto-exclusive and none of them belongs to a `QButtonGroup`, or when a single exclusive group happens to hold exactly those buttons.

Qt decides exclusivity in two steps. If a button belongs to a `QButtonGroup`, that group's `exclusive()` setting applies and the button's own auto-exclusivity does not matter. Only a button without a group falls back to `autoExclusive()`, and then it competes with the auto-exclusive buttons under the same parent that have no group either. The attributes should follow the same two steps, because they describe the behaviour the user gets when choosing an item.

Take a panel with five radio buttons, where the first three are in one exclusive `QButtonGroup` and the last two are in another. For the fourth button the present query returns all five children, so `posinset` is "4" and `setsize` is "5". The user hears one set of five, although choosing the fourth item affects only the fifth. With the group consulted first, the same button reports "1" and "2".

The error also goes the other way. Suppose one exclusive `QButtonGroup` holds four radio buttons, two in each of two panels, added in reading order. For the third button the present code sees only the two children of its own parent and reports "1" of "2". Reading the members from the button group gives "3" of "4", which matches the choice the user actually faces.

I put the question of exclusivity into a small helper, `excludesOthers()`, because both `attributeKeys()` and `attributeValue()` need the answer. Today `attributeKeys()` always offers `QAccessible::Attribute::Custom`. For an item in a non-exclusive button group, or one without a group whose auto-exclusivity is switched off, there is no set in which it has a position. Such an item should offer no key, and a direct request for the value should return an invalid `QVariant`, as a request for any other key already does. If only one of the two functions checked this, the interface would contradict itself.

The alternative is to keep the query on the parent and filter its result by comparing `group()` pointers. That would repair the panel with two button groups, but it would still miss members under another parent. Asking the `QButtonGroup` for its `buttons()` covers both cases with one source of truth, so the parent is consulted only when the item has no button group.

A `QButtonGroup` accepts any `QAbstractButton`, so its list can contain a checkable push button beside the radio items. I keep only what `qobject_cast<QRadioButton*>` accepts, since the present count is also limited to radio buttons. Members keep the order in which they were added to the group. Sorting by geometry would be possible, but it would depend on whether the layout has already run, and it would raise questions about rows and right-to-left layouts that the existing count does not raise either. For items without a button group the order stays that of `findChildren()`.

For the fallback, the direct children still come from the same `findChildren` call with `Qt::FindDirectChildrenOnly`, but those that have a button group or are not auto-exclusive drop out. Three plain radio buttons in a panel therefore still give "1", "2" and "3" of "3", since a `QRadioButton` is auto-exclusive by default. If a fourth button in that panel belongs to a button group of its own, the three plain ones keep reporting "3" as the size, where the present code would report "4".

A button group does not require its members to have a parent, and that matters here because the present code calls `findChildren` on `parentWidget()` unconditionally. Members of a button group are now counted without touching the parent at all. A lone auto-exclusive button with neither group nor parent is a set of one, so it reports "1" of "1". That case follows from the definition of the set, and it leaves every exclusive item with a list that contains the item itself, so `indexOf()` cannot return -1 and `posinset` is never "0".

The attributes interface is used only from Qt 6.8 on, so the helpers belong behind the same version check. Otherwise an older build would have unused functions in the anonymous namespace and would probably warn about them. `QAbstractButton` and `QButtonGroup` need includes. The class declaration does not change, and the code that constructs a `RadioItemAccessible` for a radio button is unaffected. The opening comment says that position and size are counted among the parent's children, which would become false, so it has to describe the new rule.

Tests should pin down the panel with two button groups, the button group spread over two parents, and the plain panel whose numbers stay as they are. They should also check that a grouped item beside ungrouped ones does not inflate the count, and that a push button in the button group is not counted. For a non-exclusive group, and for an ungrouped item with `setAutoExclusive(false)`, `attributeKeys()` should be empty and `attributeValue()` for `Custom` should be invalid. One more useful case is a button whose own auto-exclusivity is off but whose group is exclusive, because there the group must win and the numbers must still appear.

@@ -2,10 +2,14 @@
  * Describes a radio button to assistive technology by adjusting what QAccessibleWidget says of it.
  * Name, state and relations are worked out from the button at each request, and actions go back to
  * it as clicks. From Qt 6.8 on, interface_cast() also opens the way to the attributes, whose
- * position and size are counted among the parent's children.
+ * position and size are counted among the radio items that exclude each other: those of the
+ * button's QButtonGroup or, without one, the auto-exclusive ones beside it. An item that excludes
+ * no others hands on neither.
  */
 #include "accessible/radio_item_accessible.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QRadioButton>
 
 namespace kalorix {
@@ -25,6 +29,51 @@
     }
     return shown;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// Whether choosing the item takes the choice from others. A QButtonGroup settles this for all its
+// buttons, whatever their own auto-exclusivity says; that counts only for a button without one.
+bool excludesOthers(const QRadioButton* item) {
+    if (const QButtonGroup* buttonGroup = item->group()) {
+        return buttonGroup->exclusive();
+    }
+    return item->autoExclusive();
+}
+
+// The radio items of a button group in the order they were added, under whatever parent they lie.
+// The group may hold buttons of other kinds, too, which are not counted.
+QList<QRadioButton*> radioItemsOf(const QButtonGroup* buttonGroup) {
+    QList<QRadioButton*> items;
+    const QList<QAbstractButton*> buttons = buttonGroup->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (auto* radioItem = qobject_cast<QRadioButton*>(button)) {
+            items << radioItem;
+        }
+    }
+    return items;
+}
+
+// The items of which only one can be chosen at a time, the given one among them. To be asked only
+// for an item that excludes others.
+QList<QRadioButton*> exclusiveItems(QRadioButton* item) {
+    if (const QButtonGroup* buttonGroup = item->group()) {
+        return radioItemsOf(buttonGroup);
+    }
+    const QWidget* parent = item->parentWidget();
+    if (!parent) {
+        return {item};
+    }
+    // Auto-exclusivity works among the children of one parent, but passes over those that belong
+    // to a button group.
+    auto items = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    items.removeIf([](const QRadioButton* other) {
+        return other->group() || !other->autoExclusive();
+    });
+    return items;
+}
+
+#endif
 
 } // namespace
 
@@ -94,16 +143,19 @@
 }
 
 QList<QAccessible::Attribute> RadioItemAccessible::attributeKeys() const {
+    // Without others to exclude, there is no set in which the item would have a position.
+    if (!excludesOthers(item())) {
+        return {};
+    }
     return {QAccessible::Attribute::Custom};
 }
 
 QVariant RadioItemAccessible::attributeValue(QAccessible::Attribute key) const {
-    if (key != QAccessible::Attribute::Custom) {
+    // Answers only for the key that attributeKeys() names for this item.
+    if (key != QAccessible::Attribute::Custom || !excludesOthers(item())) {
         return {};
     }
-    // The group is the items that exclude each other: the radio items beside this one.
-    const QList<QRadioButton*> group =
-        item()->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton*> group = exclusiveItems(item());
     return QVariant::fromValue(QHash<QString, QString>{
         {QStringLiteral("posinset"), QString::number(group.indexOf(item()) + 1)},
         {QStringLiteral("setsize"), QString::number(group.size())}});
